Entering Fly mode while the level is still being built shows nothing of it: no message appears, and the level isn't loaded when its build finishes, so the user has to leave Fly mode and enter it again. An undo from the menu during a flight likewise leaves the old level on view. The fly-through should keep up with the present level's build for the whole flight, holding the camera where the user has flown. When there is no level to fly yet, the user should be told that it isn't built, that its build failed, or that it was stopped.

enterFly looks at the build runner exactly once. If the latest result belongs to the present state and has bytes, it calls loadLevel. Otherwise, if the latest result carries an error, it says that error. In every other case it only sets the focus. The comment above that code even states that a build still running shows nothing.

The cause is that nothing comes back to the fly-through afterwards. showBuild runs on every change the runner reports, but it ends by handing a ShellBuild to the shell, and the fly view takes no part in it. A flight that begins a moment before the build finishes therefore never receives its level.

The same gap appears in the middle of a flight. Undo and redo belong to the commands that also run in Fly mode, so the present state can change while the user flies. The runner then builds the new state, but the fly view keeps the level it was given on entry.

There is a smaller fault in the same branch. The error is said whenever `built->error` is set, without checking that the result is the present state's own. Suppose the previous state failed, the user has repaired the level, and the repaired state is still building. Entering Fly mode then reports a failure that no longer applies.

I want one function that brings the flight in line with the latest build, called both on entering and at the end of showBuild. The class header must stay as it is, so I can't declare a new private method on EditorRoot. Parts is defined in this file, however, and already holds the runner and the fly view, so followBuild can be a member of Parts that takes the Editor as its argument.

The data needs a home as well. Today flyPose and editCamera are two loose optionals that enterFly and leaveFly set and reset by hand. I now also need the starting pose, the result on show and the state whose failure was already said. All of these live exactly as long as one flight, so I group them in a Flight struct held as an optional. Having a value then means that a flight is under way, and leaving clears everything together.

An alternative is to keep a flag that asks for one retry when the build finishes. That would cover entering too early, but not an undo later in the flight. Comparing the latest result with the one on show covers both, and it makes repeated calls harmless, which matters because the timer for the calculating notice also calls showBuild.

The camera needs care. The first level of a flight should appear from the edit view's camera, as it does now. A later one should appear from wherever the user has flown. So followBuild passes `fly->pose()` once a level has been shown in this flight or the camera has reported a move, and the starting pose before that. If the pose isn't usable in the new level, loadLevel itself falls back to the start.

The fly view may still hold a level from an earlier flight when a new one begins without a finished file. I leave that level in sight, because replacing it with nothing would rely on behaviour of the view that I would have to check first. I do move its camera to the new flight's start, so that the wait doesn't begin at the place where the earlier flight ended.

Loading a level probably closes the doors again and restores the reactor. A state can be built anew with the same file, for example after an undo followed by a redo. followBuild therefore compares the bytes with those on show, and when they are equal it only remembers the new result and doesn't load. This applies within one flight only: a new flight starts with nothing shown and so always loads, as it does today.

A wait can also end without a level. If the present state's build fails, its error is said; if the build was stopped, the runner's own sentence from stoppedText is said. Each is said once per state, because showBuild can run several times for the same outcome. The remembered state is cleared when a file arrives, so a later return to a failing state is reported again. While none of these applies, the message says that the level isn't built yet and will be shown as soon as it is. It is removed when the level arrives or the flight ends, but only if it is still the message on show, so another message isn't lost.

Take a present state P while the latest result belongs to an older state O and has no error. Today the comparison of `built->b` with the present state is false, the error branch is skipped, and P's later result changes nothing in the fly view. With the new code the user reads "The level isn't built yet: the fly-through shows it as soon as it is.", and when P's bytes arrive, showBuild reaches followBuild, which loads them at the starting pose. If O had failed instead, today its error is said; with the new code the same waiting message appears, because the error isn't P's.

For the second case, take a flight that starts at position (0, 0, 0) and has reached (10, 0, 5) when the user undoes a step. Today the view keeps showing the level from before the undo. With the new code the restored level's file is loaded with the camera at (10, 0, 5). On leaving, the edit view still comes back from its saved camera and moves to the last reported position, since leaveFly reads both from the flight it has just taken out.

Playing from here reads the reported pose too, so it has to take it from the flight. The test on the mode becomes a test that a flight exists, which amounts to the same thing, because the optional is set on entering Fly mode and emptied on leaving it. Tests should pin down entering before the build finishes and then seeing the level, an undo in flight that keeps the pose, an older state's error staying unsaid, and a result that arrives after leaving not being loaded.

@@ -5,7 +5,8 @@
  * saving and play code all reach it, and the view before saving, whose pictures come from it. The
  * editor's change listener then feeds the runner, the edit view and the snapshot rail. Commands
  * arrive on the private target overrides; export, play and fly use the runner's latest build only
- * when it is the present state's. start() shows the window and opens the level.
+ * when it is the present state's. A flight goes on following the builds until it ends, so a level
+ * file finished or changed during it is shown too. start() shows the window and opens the level.
  */
 #include "cubrik/app/root/EditorRoot.h"
 
@@ -51,6 +52,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <utility>
+
 namespace cubrik {
 
 namespace {
@@ -70,8 +73,17 @@
     std::unique_ptr<QtBuildRunner> builds;
     QTimer* calculating = nullptr;  // fires when a build has run long enough to say so
     QPointer<scene::FlyView> fly;
-    std::optional<CameraPose> flyPose;  // where the fly-through last reported its camera
-    std::optional<view::Camera> editCamera;  // the edit view's camera when the flight began
+    // What one flight holds, from entering Fly mode to leaving it.
+    struct Flight {
+        std::optional<view::Camera> editCamera;  // the edit view's camera when the flight began
+        std::optional<CameraPose> from;          // that camera as a pose: where the flight starts
+        std::optional<CameraPose> pose;          // where the fly-through last reported its camera
+        BuildResultRef shown;  // the result whose level file this flight shows; it has bytes
+        BlockoutRef told;      // the state whose failed or stopped build was said last
+    };
+    std::optional<Flight> flight;  // set only while flying
+    // Brings the flight in line with the runner's latest build; does nothing without a flight.
+    void followBuild(Editor& editor);
     // Together with vertices, a cache: showBuild parses a build's level file only when the build
     // result changes.
     BuildResultRef counted;             // the result whose vertices were counted
@@ -98,6 +110,14 @@
 
 namespace {
 
+// Said when a flight begins before the present state has a level file.
+constexpr const char* FLY_WAITS = "The level isn't built yet: the fly-through shows it as soon as it is.";
+
+// Takes FLY_WAITS away once it no longer holds; any other message stays.
+void clearFlyWait(Editor& editor) {
+    if (editor.message() && editor.message()->text == FLY_WAITS) editor.clearMessage();
+}
+
 // Pictures of the level from the edit view, as data URLs of JPEGs.
 class ViewPictures : public PreviewSource {
 public:
@@ -341,6 +361,8 @@
     // A build's problem sentences stand for the present state only when it is the present one's.
     if (!shown.ofPresent && shown.stopped == StopShown::No) shown.problems.clear();
     shell_->setBuild(std::move(shown));
+    // A flight under way shows the level file as soon as it is there.
+    parts_->followBuild(*editor_);
 }
 
 std::int64_t EditorRoot::elapsedSince(std::int64_t since) const {
@@ -377,6 +399,38 @@
     if (said) editor_->say(said->text, said->bad);
 }
 
+void EditorRoot::Parts::followBuild(Editor& editor) {
+    if (!flight || !fly) return;
+    const BuildRunner& runner = builds->runner();
+    // Copies, so both stay held whatever the calls below bring about.
+    const BuildResultRef built = runner.built();
+    const BlockoutRef present = editor.present();
+    const bool ofPresent = built && built->b == present;
+    if (ofPresent && built->bytes) {
+        // A later failure is said again, even of a state already told.
+        flight->told.reset();
+        if (built == flight->shown) return;
+        // The same file built anew isn't loaded again, so the flight goes on undisturbed.
+        const bool same = flight->shown && *flight->shown->bytes == *built->bytes;
+        // The flight's first level is seen from its start, a later one from where the user is.
+        const std::optional<CameraPose> at =
+            flight->shown || flight->pose ? std::optional(fly->pose()) : flight->from;
+        flight->shown = built;
+        clearFlyWait(editor);
+        if (!same) (void)fly->loadLevel(*built->bytes, at);  // the view shows its own message
+        return;
+    }
+    // Without a file the user hears why, once for each state; a build still running says nothing
+    // here.
+    if (flight->told == present) return;
+    std::optional<std::string> why;
+    if (ofPresent && built->error) why = *built->error;
+    else if (auto stopped = runner.stopped()) why = stoppedText(stopped->why);
+    if (!why) return;
+    flight->told = present;
+    editor.say(*why, true);
+}
+
 void EditorRoot::wireFly() {
     shell_->hooks().modeChanged = [this](bool fly) {
         if (fly) enterFly();
@@ -391,46 +445,51 @@
         parts_->fly = view;
         shell_->setFlyView(view);
         connect(view, &scene::FlyView::cameraMoved, this,
-                [this](const CameraPose& pose) { parts_->flyPose = pose; });
+                [this](const CameraPose& pose) {
+                    // A report that comes after the flight ended is dropped.
+                    if (parts_->flight) parts_->flight->pose = pose;
+                });
         // Without textures the view says why; the game's folder is chosen under Game….
         view->setPackAction("Choose the game's folder…", [this] {
             showGameDialog("The textures are made from the game data folder's files.", true);
         });
         view->loadPackD1();
     }
-    // A pose from an earlier flight would otherwise move the edit camera when this one ends.
-    parts_->flyPose.reset();
+    // Made afresh: a pose from an earlier flight would otherwise move the edit camera when this
+    // one ends.
+    Parts::Flight& flight = parts_->flight.emplace();
     // The fly-through starts where the edit view's camera is.
-    std::optional<CameraPose> from;
     if (parts_->view) {
         const view::Camera& c = parts_->view->camera();
         // Saved so leaveFly can bring the edit camera back as it was.
-        parts_->editCamera = c;
-        from = CameraPose{{c.pos.x, c.pos.y, c.pos.z}, {c.quat.x, c.quat.y, c.quat.z, c.quat.w}};
-    }
-    const BuildResultRef& built = parts_->builds->runner().built();
-    // Only the present state's level file is flown; a failed build shows its error, and a build
-    // still running shows nothing.
-    if (built && built->b == editor_->present() && built->bytes) {
-        (void)parts_->fly->loadLevel(*built->bytes, from);  // the view shows its own message
-    } else if (built && built->error) {
-        editor_->say(*built->error, true);
+        flight.editCamera = c;
+        flight.from = CameraPose{{c.pos.x, c.pos.y, c.pos.z}, {c.quat.x, c.quat.y, c.quat.z, c.quat.w}};
+    }
+    // Only the present state's level file is loaded; a failed or stopped build is said.
+    parts_->followBuild(*editor_);
+    if (!flight.shown) {
+        // A level left from an earlier flight stays in sight, seen from this flight's start.
+        if (flight.from && parts_->fly->level()) parts_->fly->setPose(*flight.from);
+        // Neither failed nor stopped: showBuild brings the level file once it is there.
+        if (!flight.told) editor_->say(FLY_WAITS);
     }
     parts_->fly->setFocus();
 }
 
 void EditorRoot::leaveFly() {
+    // Taken out first, so builds that finish from here on are no longer followed and the next
+    // flight starts fresh.
+    const std::optional<Parts::Flight> flight = std::exchange(parts_->flight, std::nullopt);
+    // Nobody waits for the level any more.
+    clearFlyWait(*editor_);
     // The edit view comes back as it was, level, moved to where the flight ended.
-    if (parts_->editCamera && parts_->view) {
+    if (flight && flight->editCamera && parts_->view) {
         // Stays empty when the fly-through never reported a move, so the edit camera returns
         // unmoved.
         std::optional<view::V3> end;
-        if (parts_->flyPose) end = view::V3{parts_->flyPose->pos[0], parts_->flyPose->pos[1], parts_->flyPose->pos[2]};
-        parts_->view->comeBackFromFlight(*parts_->editCamera, end);
-    }
-    // Both are cleared so the next flight starts fresh.
-    parts_->editCamera.reset();
-    parts_->flyPose.reset();
+        if (flight->pose) end = view::V3{flight->pose->pos[0], flight->pose->pos[1], flight->pose->pos[2]};
+        parts_->view->comeBackFromFlight(*flight->editCamera, end);
+    }
     if (parts_->view) parts_->view->setFocus();
 }
 
@@ -710,8 +769,8 @@
         ViewCamera camera;
         // The fly-through's pose is used only while flying and once it has reported; without a
         // view the camera stays default.
-        if (editor_->mode() == Mode::Fly && parts_->flyPose) {
-            camera = {parts_->flyPose->pos, parts_->flyPose->quat};
+        if (parts_->flight && parts_->flight->pose) {
+            camera = {parts_->flight->pose->pos, parts_->flight->pose->quat};
         } else if (parts_->view) {
             const view::Camera& c = parts_->view->camera();
             camera = {{c.pos.x, c.pos.y, c.pos.z}, {c.quat.x, c.quat.y, c.quat.z, c.quat.w}};
